A signal that arrives while a file is being truncated, synced or created, while a folder is opened for its sync, or while a path is checked for a memory file system counts today as a real failure: the call gives up with EINTR, or the check answers false. Reads and writes already carry on after a signal, and these operations should too, with a repeated sync still counted once. Copying also never ends if the system keeps accepting 0 bytes of a write. It should fail with ENOSPC, as writing at an offset does, so a save can report the reason.

The present code has two policies for a system call that a signal interrupts. `readAt`, `writeAt` and `copyBytes` each test for `errno == EINTR` and go round their loops again. `truncate`, `syncToDisk`, the `open` in `syncFolder`, the `openat` in `createFile` and the `statfs` in `heldInMemory` make their call once and take any negative result as final. Linux documents EINTR for all five, so a handler installed without `SA_RESTART` can turn a healthy disk into a reported failure.

The consequence is larger than a lost call. The journal uses `truncate` and `syncToDisk` and returns false when they do, so one badly timed signal can fail a step whose only fault is that it has to be asked for again. `heldInMemory` is worse in one respect, because it has no way to report an error. An interrupted `statfs` simply becomes false, which tells the work folder code that a root on tmpfs is not held in memory.

The second problem is in `copyBytes`. Its inner loop retries on EINTR and returns false when `put` is negative, but it has no case for `put == 0`. With 0, `done += put` changes nothing, `done < got` stays true, and the same `write` is issued again. If the system keeps taking nothing, the loop never ends. `writeAt` already recognises this situation: it sets ENOSPC, because a write of 0 bytes sets no errno, and returns false.

Take a block of 10 bytes where the first `write` takes 4 and every later one returns 0. At present `done` reaches 4 and stays there forever, and with an observer set on a seekable file the observer is also told again and again of a write of 0 bytes. With the new loop the second result ends the copy: `copyBytes` returns false, errno is ENOSPC, and the observer has heard of exactly one write, the one of 4 bytes. `copied` is still 0 if this was the first block, because it grows only once a whole block is written.

Both problems have the same origin, namely that each function spells out by hand what to do when a call is cut short. I could add a `while` to each of the five calls and a `put == 0` branch to `copyBytes`, but that would leave nine separate statements of the retry rule and two copies of the write loop, and the two copies have already drifted apart. I prefer to state each rule once and have the functions use it.

The first shared piece is a small template, `uninterrupted`, which takes a callable, runs it, and runs it again only while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves both the `ssize_t` of `pread` and the `int` of `fsync`. Every other error comes back at once. That matters most for `fsync`: after an EIO, a second `fsync` may succeed even though the data never reached the disk, so only EINTR may lead to another attempt.

`close` must stay outside this rule. On Linux the descriptor number is free again even when `close` reports EINTR, and another thread may have been given the same number in the meantime. A second `close` could then shut a file that belongs to someone else. I put this in the comment on `uninterrupted`, because wrapping `close` as well is the obvious next step for somebody who sees all the other calls wrapped.

The second shared piece is the write loop, `writeWhole`. `writeAt` uses `pwrite` with an explicit offset and `copyBytes` uses `write` at the current position, so the loop takes the actual call as a callable that receives how many bytes are done. Switching the copy to `pwrite` would remove that parameter, but it would break copies into a pipe, which the present comment on `start` explicitly allows for, and it would leave the file position of `to` unmoved.

Reports to the observer have to stay as they are for every write that takes bytes. Each partial write is reported by itself, at the starting offset plus what is done, with a pointer to the bytes taken. For the copy, the starting offset of a block is `start + copied`, so a copy that begins at 100 and has finished a block of 50 reports its next piece at 150, as it does today. Where `lseek` gives -1, I pass the negative value on, and the loop then reports nothing. `writeAt` cannot run into that rule by accident, since `pwrite` rejects a negative offset before anything could be reported.

The observer must be called outside the retried part. It may return any errno to make a successful call fail, and EINTR is a legitimate choice. If it were consulted inside `uninterrupted`, an observer that answers EINTR would cause the change to be made a second time. With `observed` applied to the final result, an observer's EINTR still reaches the caller as a failure, and one truncation or sync is reported once however many attempts it took.

`syncToDisk` counts before calling `fsync`, so that failed syncs count too. Suppose the count is 3 and the first `fsync` is interrupted while the second succeeds. Today the function returns false with EINTR and the count is 4. Afterwards it returns true and the count is also 4, because the increment stays outside the repeated part. The count then means syncs asked for, not attempts, and the comment there should say so.

`createFile` deserves a closer look, because creating a file is not obviously repeatable. Without `O_EXCL`, which is how the notes call it, a second `openat` simply opens whatever the first may have made. With `O_EXCL`, a file system that created the entry and still reported EINTR would make the second attempt fail with EEXIST. That is still a failure, as it is today, only with another errno, and I expect it to be very rare. I accept it rather than give `createFile` a special case that depends on its flags.

There is one cost to accept: a signal no longer gets a thread out of these five operations when they block, for instance on a network file system that does not answer. The reads and writes already behave that way, so I doubt that anything relies on it, but it is worth checking that no caller uses an alarm as a timeout. The signatures stay the same, so callers need no change.

A real disk rarely produces EINTR or a write of 0 bytes on demand, so a test would probably have to interpose `fsync`, `ftruncate`, `openat`, `statfs` and `write` in the test program. It should pin down that one EINTR followed by success gives success, that `syncCount` grows by one in that case, and that EIO is returned after a single attempt. For the copy it should check that a write of 0 bytes ends with false and ENOSPC, and that partial writes reach the observer with the right offsets. An observer that returns EINTR should see the change once and make the call fail.

@@ -38,6 +38,41 @@
   return observed(FileCall{kind, fd, at, data, bytes});
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it, so that a signal
+// does not pass for a failing disk. Any other error is returned at once: an fsync made again after
+// EIO could succeed without the data being on disk. Not for close, which frees the descriptor even
+// where it reports EINTR: a second close could hit a file that another thread has opened since.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes all `bytes` of `data` to `fd` by calling `put` with the number of bytes already done until
+// none is left; `put` makes one write of the rest and returns its result. `at` is the offset of the
+// first byte in the file, for the observer alone; below 0 (a file that cannot seek) the writes go
+// unreported. False with errno set when the bytes cannot be written.
+template <typename Put>
+bool writeWhole(int fd, const char* data, std::size_t bytes, off_t at, Put put) {
+  for (std::size_t done = 0; done < bytes;) {
+    const ssize_t n = uninterrupted([&] { return put(done); });
+    if (n <= 0) {
+      // A write of 0 bytes sets no errno, so one is given here for the caller to read.
+      if (n == 0) errno = ENOSPC;
+      return false;
+    }
+    const std::size_t taken = static_cast<std::size_t>(n);
+    // Each partial write is reported by itself with its own offset, so the observer sees the
+    // pieces as the system took them.
+    if (at >= 0 && !observed(FileCall::Kind::write, fd, static_cast<std::uint64_t>(at) + done, data + done, taken))
+      return false;
+    done += taken;
+  }
+  return true;
+}
+
 std::atomic<std::uint64_t> syncs{0};
 
 std::function<bool(const std::string&)> memoryJudge;
@@ -84,8 +119,8 @@
   while (got < bytes) {
     // A short read goes on where it stopped: of 10 bytes wanted at 100, a first read of 4 is
     // followed by one of 6 at 104. If that finds the end, the result is 4.
-    const ssize_t n = ::pread(fd, data + got, bytes - got, at + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        uninterrupted([&] { return ::pread(fd, data + got, bytes - got, at + static_cast<off_t>(got)); });
     if (n < 0) return -1;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -94,22 +129,9 @@
 }
 
 bool writeAt(int fd, const char* data, std::size_t bytes, off_t at) {
-  for (std::size_t done = 0; done < bytes;) {
-    const ssize_t put = ::pwrite(fd, data + done, bytes - done, at + static_cast<off_t>(done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      // A write of 0 bytes sets no errno, so one is given here for the caller to read.
-      if (put == 0) errno = ENOSPC;
-      return false;
-    }
-    // Each partial write is reported by itself with its own offset, so the observer sees the
-    // pieces as the system took them.
-    if (!observed(FileCall::Kind::write, fd, static_cast<std::uint64_t>(at) + done, data + done,
-                  static_cast<std::size_t>(put)))
-      return false;
-    done += static_cast<std::size_t>(put);
-  }
-  return true;
+  return writeWhole(fd, data, bytes, at, [&](std::size_t done) {
+    return ::pwrite(fd, data + done, bytes - done, at + static_cast<off_t>(done));
+  });
 }
 
 bool copyBytes(int from, int to, std::vector<char>& buffer, off_t& copied) {
@@ -118,19 +140,16 @@
   // and the writes go unreported.
   const off_t start = observer ? ::lseek(to, 0, SEEK_CUR) : 0;
   for (;;) {
-    ssize_t got = ::read(from, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
     if (got < 0) return false;
     if (got == 0) return true;
-    for (ssize_t done = 0; done < got;) {
-      ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return false;
-      if (start >= 0 && !observed(FileCall::Kind::write, to, static_cast<std::uint64_t>(start + copied + done),
-                                  buffer.data() + done, static_cast<std::size_t>(put)))
-        return false;
-      done += put;
-    }
+    const std::size_t block = static_cast<std::size_t>(got);
+    const off_t at = start < 0 ? start : start + copied;
+    // write and not pwrite, as `to` may be a pipe and its position has to move on.
+    const bool written = writeWhole(to, buffer.data(), block, at, [&](std::size_t done) {
+      return ::write(to, buffer.data() + done, block - done);
+    });
+    if (!written) return false;
     // Grows only once a whole block is written, so after a failure it leaves out any part of the
     // current block already in `to`.
     copied += got;
@@ -138,17 +157,19 @@
 }
 
 bool truncate(int fd, std::uint64_t length) {
-  return ::ftruncate(fd, static_cast<off_t>(length)) == 0 && observed(FileCall::Kind::truncate, fd, length);
+  return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0 &&
+         observed(FileCall::Kind::truncate, fd, length);
 }
 
 bool syncToDisk(int fd) {
-  // Counted before the call, so failed syncs count too.
+  // Counted before the call, so failed syncs count too, and outside the repetition, so a sync
+  // made again after a signal counts once.
   syncs.fetch_add(1, std::memory_order_relaxed);
-  return ::fsync(fd) == 0 && observed(FileCall::Kind::sync, fd);
+  return uninterrupted([&] { return ::fsync(fd); }) == 0 && observed(FileCall::Kind::sync, fd);
 }
 
 bool syncFolder(const std::string& folder) {
-  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor fd(uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   return fd.get() >= 0 && syncFolder(fd.get());
 }
 
@@ -160,7 +181,7 @@
 std::uint64_t syncCount() { return syncs.load(std::memory_order_relaxed); }
 
 int createFile(int folder, const std::string& name, int flags, mode_t mode) {
-  Descriptor fd(::openat(folder, name.c_str(), flags | O_CREAT | O_CLOEXEC, mode));
+  Descriptor fd(uninterrupted([&] { return ::openat(folder, name.c_str(), flags | O_CREAT | O_CLOEXEC, mode); }));
   // When the observer refuses, the descriptor closes on return but the new file stays in the
   // folder. The name points into the caller's string, so an observer that keeps it must copy it.
   if (fd.get() < 0 || !observed(FileCall{FileCall::Kind::create, folder, 0, nullptr, 0, name.c_str()})) return -1;
@@ -192,7 +213,7 @@
   if (memoryJudge) return memoryJudge(path);
   struct statfs fs {};
   // The type of f_type differs between architectures, hence the casts to it before comparing.
-  return ::statfs(path.c_str(), &fs) == 0 &&
+  return uninterrupted([&] { return ::statfs(path.c_str(), &fs); }) == 0 &&
          (fs.f_type == static_cast<decltype(fs.f_type)>(TMPFS_MAGIC) ||
           fs.f_type == static_cast<decltype(fs.f_type)>(RAMFS_MAGIC));
 }
